The analytic bonus report tests accept output that repeats things. A CT-e printed twice while another is lost at the page break still counts as 70 documents. A driver total, header or report total printed a second time goes unnoticed, and a break value that comes back later in the rows is hidden. Make these checks fail on such repeats, and on a driver total or report total that appears on the wrong page. In the break test, also confirm that each break matches its own page. Everything the tests require today must still be required.

The analytic tests mostly ask whether a text is present. `contains` on a list of lines is true for one occurrence and equally true for two, so a figure that prints twice passes. For a report with driver totals and a header repeated on continuation pages, a repeat is a realistic way to go wrong, and these tests should notice it.

The clearest case is the count at the end of the continuation test. Its comment promises every line once, but the code only increments `documentos` for each line containing " CAFE 100,00" and compares the result with 70. Suppose the last line of the first page is printed again at the top of the second page and another document is dropped. The count is 69 distinct lines plus one repeat, which is 70, and the test passes. A page break is exactly where that kind of slip happens.

I keep the matching lines themselves instead of a number. The size must still be 70, and `removeDuplicates()`, which returns how many entries it removed, must return 0. In the example above it returns 1 and the test fails. This relies on the 70 lines differing from each other. They probably do, because each line carries its own document number and the existing comment speaks of 70 documents. I also ask that both pages hold at least one of these lines, since the case is about lines that run on to a second page.

The break test has the same blind spot in another form. It collects the QUEBRA value of every row and calls `removeDuplicates()`, which drops later repeats wherever they stand, not just neighbouring ones. The engine, however, breaks whenever the field's value changes. With rows reading 3001-311, 3001-312, 3001-311, the present code yields two values, although the report would print three groups.

So I append a value only when it differs from the last one collected. The same three rows then yield three entries, and the comparison with the expected list fails. For rows that are properly grouped the result is the same six values as today. Sorting the list or counting rows per value would not help, because both lose the order that decides where the report breaks.

With the breaks in true row order, they can be tied to the pages. The test already asks for six pages, and each break should own the page at its position. I split the value at the hyphen and look for the assessment and driver lines on that page, plus exactly one driver total. The comparison of the list becomes an `ASSERT_EQ`, because the loop indexes the pages by it and a longer list would run past the end of the vector. For the assessment and driver lines I ask for presence and not for a count, since a driver with two goal categories might legitimately be named more than once.

In the five-page test, `contains` on the driver totals becomes a comparison of all lines holding "Total Motorista" with the single expected line. On the first page that is "Total Motorista 5.000,00 150,00": if it printed twice, `contains` would still be true, while the filtered list would have two entries and differ. The report total gets the same treatment, with an empty list expected on the first four pages. The filter is case-sensitive, so "TOTAL " does not pick up the driver totals.

Two smaller checks in that test are about a listed CT-e. The full line of document 9101 must now occur exactly once. The cancelled CT-e is looked up as the bare characters 9106 anywhere in the page text, which a longer number could satisfy, so I look for it as a separate word and expect one line. The analytic statement returns one row per CT-e of an assessment line, which is why one is the right number.

On the continuation pages, each header line must appear once per page, because a header that is reprinted and also printed normally would pass today. The driver's line must likewise appear once on each page. The total must be absent from the first page and be the only one on the second, since it belongs where the driver's lines end. Today a total printed on both pages is accepted, because only the second page is examined.

I considered a helper for these checks, but `filter`, `count` and `removeDuplicates` on the lists already say what is meant, and comparing lists shows the offending lines when a check fails. The figures expected today stay as they are, and each replaced check is at least as strict as before. The synthetic test needs no such change for this purpose, and the program itself is untouched. What remains to be confirmed on a run is the distinctness of the 70 lines, which comes from the fixture.

@@ -91,8 +91,8 @@
         << paginas[0].toStdString();
     EXPECT_TRUE(p1.contains(QStringLiteral("Motorista: 311 - ANTONIO DUAS APURACOES CNH: 31100000001 Data Validade:"
                                            "31/01/2026 Categoria Meta: CARRETA")));
-    EXPECT_TRUE(p1.contains(QStringLiteral("03/03/2024 02/03/2024 02/03/2024 04/03/2024 3101 9101 GAM-0001 Linhares/ES "
-                                           "REMETENTE GAMA LTDA Colatina/ES DESTINATARIO GAMA SA CAFE 2.000,00")))
+    EXPECT_EQ(p1.count(QStringLiteral("03/03/2024 02/03/2024 02/03/2024 04/03/2024 3101 9101 GAM-0001 Linhares/ES "
+                                      "REMETENTE GAMA LTDA Colatina/ES DESTINATARIO GAMA SA CAFE 2.000,00")), 1)
         << paginas[0].toStdString();
     EXPECT_TRUE(p1.contains(QStringLiteral("Total Motorista 5.000,00 150,00")));
 
@@ -101,11 +101,17 @@
     const char* const totais[] = {"Total Motorista 5.000,00 150,00", "Total Motorista 5.000,00 130,00",
                                   "Total Motorista 1.000,00 0,00", "Total Motorista 4.000,00 120,00",
                                   "Total Motorista 2.500,00 75,00"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(linhasDaPagina(paginas[i]).contains(QString::fromUtf8(totais[i]))) << paginas[i].toStdString();
-    // The cancelled CT-e 3106 that the assessment counted is listed.
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("9106")));
-    EXPECT_TRUE(linhasDaPagina(paginas[4]).contains(QStringLiteral("TOTAL 17.500,00 475,00"))) << paginas[4].toStdString();
+    // Each page has that one total only; the report's own comes once, on the last page.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList l = linhasDaPagina(paginas[i]);
+        EXPECT_EQ(l.filter(QStringLiteral("Total Motorista")), QStringList{QString::fromUtf8(totais[i])})
+            << paginas[i].toStdString();
+        const QStringList geral = i == 4 ? QStringList{QStringLiteral("TOTAL 17.500,00 475,00")} : QStringList();
+        EXPECT_EQ(l.filter(QStringLiteral("TOTAL ")), geral) << paginas[i].toStdString();
+    }
+    // The cancelled CT-e 3106 that the assessment counted is listed, once.
+    EXPECT_EQ(linhasDaPagina(paginas[1]).filter(QStringLiteral(" 9106 ")).size(), 1) << paginas[1].toStdString();
 }
 
 TEST_F(LayoutsBonus, SyntheticNamesEachDriverOnceAndShowsTheBonusWhereItBelongs)
@@ -236,10 +242,23 @@
     EXPECT_TRUE(tem(paginas[1], QStringLiteral("Total Motorista 5.000,00 150,00")));
 
     db::Query& q = relatorio_->consulta(Analitico);
+    // One entry per change of value, as the engine breaks: a group whose rows are not
+    // together shows up twice.
     QStringList quebras;
-    for (q.first(); !q.eof(); q.next()) quebras << q.fieldByName(QStringLiteral("QUEBRA")).asString();
-    quebras.removeDuplicates();
-    EXPECT_EQ(quebras, QStringList({"300-1311", "3001-311", "3001-312", "3001-313", "3002-311", "3004-314"}));
+    for (q.first(); !q.eof(); q.next()) {
+        const QString quebra = q.fieldByName(QStringLiteral("QUEBRA")).asString();
+        if (quebras.isEmpty() || quebras.last() != quebra) quebras << quebra;
+    }
+    ASSERT_EQ(quebras, QStringList({"300-1311", "3001-311", "3001-312", "3001-313", "3002-311", "3004-314"}));
+    // Each break has its page, in the same order, with one driver total.
+    for (int i = 0; i < quebras.size(); ++i) {
+        SCOPED_TRACE(quebras[i].toStdString());
+        const QStringList partes = quebras[i].split(QLatin1Char('-'));
+        const QStringList& pagina = paginas[i];
+        EXPECT_FALSE(pagina.filter(QStringLiteral("Apuração:%1 - Período: ").arg(partes[0])).isEmpty());
+        EXPECT_FALSE(pagina.filter(QStringLiteral("Motorista: %1 - ").arg(partes[1])).isEmpty());
+        EXPECT_EQ(pagina.filter(QStringLiteral("Total Motorista")).size(), 1);
+    }
 }
 
 // A driver whose lines run on to a second page: the page opens with the assessment, the
@@ -255,17 +274,25 @@
                                 QStringLiteral("Prestação Emissão Data Saída Chegada Viagem Documento Veículo Origem "
                                                "Expedidor Destino Recebedor Produto Faturamento Bruto Valor Gratificação")};
     for (const QString& linha : cabecalho) {
-        EXPECT_TRUE(paginas[0].contains(linha)) << linha.toStdString();
-        EXPECT_TRUE(paginas[1].contains(linha)) << linha.toStdString();
+        EXPECT_EQ(paginas[0].count(linha), 1) << linha.toStdString();
+        EXPECT_EQ(paginas[1].count(linha), 1) << linha.toStdString();
     }
     EXPECT_TRUE(paginas[0].contains(motorista)) << paginas[0].join('\n').toStdString();
     EXPECT_TRUE(paginas[1].contains(motorista + QStringLiteral(" (continuação)"))) << paginas[1].join('\n').toStdString();
     EXPECT_FALSE(paginas[0].join('\n').contains(QStringLiteral("(continuação)")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Total Motorista 7.000,00 210,00")));
-    // Every line once: the 70 documents over the two pages.
-    int documentos = 0;
-    for (const QStringList& p : paginas)
-        for (const QString& l : p)
-            if (l.contains(QStringLiteral(" CAFE 100,00"))) ++documentos;
-    EXPECT_EQ(documentos, 70);
-}
+    // His total only where his lines end.
+    EXPECT_EQ(paginas[0].filter(QStringLiteral("Total Motorista")), QStringList());
+    EXPECT_EQ(paginas[1].filter(QStringLiteral("Total Motorista")),
+              QStringList{QStringLiteral("Total Motorista 7.000,00 210,00")});
+    // He is named once on each page, and every line prints once: the 70 documents over the
+    // two pages, none repeated in the place of another.
+    QStringList documentos;
+    for (const QStringList& p : paginas) {
+        EXPECT_EQ(p.filter(QStringLiteral("Motorista: 319 - ")).size(), 1) << p.join('\n').toStdString();
+        const QStringList daPagina = p.filter(QStringLiteral(" CAFE 100,00"));
+        EXPECT_FALSE(daPagina.isEmpty()) << p.join('\n').toStdString();
+        documentos << daPagina;
+    }
+    EXPECT_EQ(documentos.size(), 70);
+    EXPECT_EQ(documentos.removeDuplicates(), 0);
+}
